The settings tool can store, list and print entries, but it has no way to take one out. An entry under a misspelt or retired key can only be removed by hand, and deleting one line too few shifts how the remaining lines are paired. Please add `dralun-ini remove <settings-file> <KEY>`, which deletes the first entry with that key and leaves all other entries reading exactly as before. It should refuse when the file or the key does not exist, warn when a later entry has the same key, and appear in the help text.

The usage text offers `set`, `list`, `get` and `check`, and `isKnownCommand` accepts exactly these four words. The description of `set` says that it replaces the first entry with a key or appends a new one, so entries can be added and changed but never taken away. For `remove`, `isKnownCommand` returns false today, and `runSettingsTool` then probably reports an unknown command and exits with 2, the code the tool documents for a wrong call.

The gap matters because of how the file is read. An entry is a header line plus a value line, and the reader pairs lines purely by position. Somebody who deletes an old entry in a text editor and catches only one of its two lines turns the next header into a value line, and every later entry is misread. The `set` command also stores keys the batch program does not read, with no more than a warning, so a misspelt key is easy to create and hard to get rid of safely.

Storing an empty value is no substitute. `set` would still leave the header, the number and the key in place, and `list` would keep showing the entry. A separate command is also clearer than an option on `set`, because `set` without a value already means that the value comes from standard input.

The entry to delete is the first one with the key. `set` replaces that same entry, so the two commands agree on what a key refers to. Deleting every entry with the key would be a larger step than a user may expect, since a duplicate can be there on purpose. When a later duplicate remains, though, it becomes the first entry with that key, and a user who believes the key is gone would be surprised. The command therefore prints a warning with the duplicate's line number and still exits with 0, because the requested removal has been done.

The layout gives byte positions for both lines of an entry, so the new content is everything before `header.start` followed by everything from `valueLine.next` on. Nothing is reformatted: line ends, numbers and sections of the other entries are carried over byte for byte. No value is deciphered on the way, so the cipher key is not needed and there is no clear text to wipe.

The file should be replaced the same way `setValue` does it, through `replaceFileChecked` with a callback that inspects the temporary file. `otherEntriesReadBackUnchanged` is the natural callback, but its expectations come from `SettingsFileBefore`, whose `changedEntry` so far describes either a replaced entry or, when it equals the number of entries, an appended one. A removal is neither of these.

One way out is a flag in that struct, which the check would use to expect one entry fewer and to shift the index of every entry behind the gap. I prefer to erase the entry from the layout that is handed to the check. What remains is precisely the list that has to read back, in the same order and with the values compared as well. `changedEntry` then only needs a value that matches neither an index nor the entry count, and I call that `kNoChangedEntry`. The check itself can probably stay as it is, and its messages can still give line numbers of the old file, because the remaining entries keep their old positions.

As an example, take a file with three entries whose headers are all `;DRALUN;` and whose value lines are `1;NET8;AB12`, `2;LOGIN;CD34` and `3;LOGIN;EF56`, with plain line feeds. That makes 65 bytes. Today a `remove` call for LOGIN changes nothing, because the command is not known. With the new command, `removedStart` is 21 and `removedEnd` is 43, so 22 bytes go and 43 stay. The remaining entries are numbers 1 and 3. The second LOGIN entry began at byte 43 on line 5, and in the new file it begins at byte 21, so the warning names line 3. That subtraction is safe because a later duplicate always lies behind the removed entry.

If NET8 is removed from the same file instead, `removedStart` is 0 and `removedEnd` is 21, and both LOGIN entries remain untouched. No warning appears, since no other entry has the key NET8. Removing the only entry of a file leaves an empty file rather than deleting it, which keeps the file's existence out of the command's concerns.

A missing file is refused with the same "cannot read" message that `listEntries` gives, and it is not created. A key without an entry is refused too, with exit code 1 and a message that the file is left unchanged, because a script with a typo in the key should notice. The key goes through `checkedKey` first, as it does for `get`. An odd line at the end of the file needs no refusal of its own: two lines leave together, so the pairing of what follows does not move, and the check on the temporary file should catch any case where it does.

Two comments need to follow. The introduction at the top of the file lists the operations and the functions behind them, and the remark in `SettingsFileBefore` about locals that must outlive the callback speaks of `setValue` alone, although the same now holds for `removeEntry`. The short usage and the detailed help each gain the new command.

Tests should compare the file's bytes after removing a first, a middle and a last entry, with LF and CR LF line ends, and once without a final line end. They should also pin the exit code 1 and the unchanged file for an unknown key, that no file is created for a missing path, and the warning's line number when a duplicate remains. A call to `remove` without a key, or with one argument too many, should still be a wrong call.

@@ -1,8 +1,9 @@
 /*
- * Turns a command line into one operation on the settings file: storing a value, listing the
- * entries or printing one value in clear. runSettingsTool checks the arguments and hands on to
- * setValue, listEntries or getValue. setValue builds the whole new content in memory from the
- * layout of the old one, and replaceFileChecked runs two checks that read the temporary file back.
+ * Turns a command line into one operation on the settings file: storing a value, removing an
+ * entry, listing the entries or printing one value in clear. runSettingsTool checks the arguments
+ * and hands on to setValue, removeEntry, listEntries or getValue. setValue builds the whole new
+ * content in memory from the layout of the old one, and replaceFileChecked runs two checks that
+ * read the temporary file back. removeEntry works the same way with the first check alone.
  * getValue and the second check call readSetting with section "" and number 0, the batch program's
  * own request, so they meet the entry it would meet. Clear values are wiped once they are used.
  */
@@ -56,6 +57,7 @@
     "Usage:\n"
     "  dralun-ini set  <settings-file> <KEY> [<value>]\n"
     "  dralun-ini set  <settings-file> PASS              (value on standard input)\n"
+    "  dralun-ini remove <settings-file> <KEY>\n"
     "  dralun-ini list <settings-file>\n"
     "  dralun-ini get  <settings-file> <KEY>\n"
     "  dralun-ini check <settings-file> [--show-login] [--source <booking-file>]\n"
@@ -74,6 +76,10 @@
     "      PASS takes its value from standard input only, so that a password\n"
     "      never shows in the process list or a shell history:\n"
     "        printf '%s' \"$password\" | dralun-ini set <settings-file> PASS\n"
+    "remove deletes the first entry with KEY, its header line and its value line,\n"
+    "      and leaves every other entry as it is. When a later entry has the same\n"
+    "      key, a warning names its line: run the command again to delete that\n"
+    "      one too.\n"
     "list  shows every entry's line, number, section, key and the length of its\n"
     "      enciphered value; never a value in clear.\n"
     "get   deciphers the value the batch program reads for KEY and prints it.\n"
@@ -315,11 +321,15 @@
   return true;
 }
 
+// Stands for a removal: the layout no longer holds the removed entry, and every entry it does hold
+// must read back unchanged.
+constexpr std::size_t kNoChangedEntry = static_cast<std::size_t>(-1);
+
 // The file as it was read, and the entry a change is about (the number of
-// entries when the change appends one).
+// entries when the change appends one, kNoChangedEntry when it removes one).
 struct SettingsFileBefore {
-  // References, not copies: setValue's locals have to live until replaceFileChecked has returned,
-  // since its callback uses them.
+  // References, not copies: the locals of setValue and removeEntry have to live until
+  // replaceFileChecked has returned, since its callback uses them.
   const std::string& content;
   const SettingsFileLayout& layout;
   std::size_t changedEntry;
@@ -484,6 +494,49 @@
   return result;
 }
 
+// Takes out both lines of the first entry with `key`, the same entry that setValue would replace.
+int removeEntry(const std::string& path, const std::string& key, std::FILE* errors) {
+  std::string content;
+  bool exists = false;
+  if (readSettingsFile(path, content, exists, errors) != kDone) return kRefused;
+  if (!exists) {
+    std::fprintf(errors, "dralun-ini: cannot read %s: %s\n", path.c_str(), std::strerror(ENOENT));
+    return kRefused;
+  }
+  SettingsFileLayout remaining = layoutOfSettingsFile(content);
+  const SettingsFileEntry* existing = firstEntryWithKey(remaining, key);
+  if (existing == nullptr) {
+    std::fprintf(errors,
+                 "dralun-ini: refused: no entry with the key %s; the file is left unchanged\n",
+                 escapedForDisplay(key, LineEnds::AsNames).c_str());
+    return kRefused;
+  }
+  const std::size_t removedStart = existing->header.start;
+  const std::size_t removedEnd = existing->valueLine.next;
+  const std::string updated = content.substr(0, removedStart) + content.substr(removedEnd);
+  // What is left in the layout is what has to read back as before. `existing` must not be used
+  // after this, since the later entries move up.
+  remaining.entries.erase(remaining.entries.begin() + (existing - remaining.entries.data()));
+  const SettingsFileBefore before{content, remaining, kNoChangedEntry};
+  const int error = replaceFileChecked(
+      path, updated,
+      [&](const std::string& temporaryPath) {
+        return otherEntriesReadBackUnchanged(before, temporaryPath, errors);
+      },
+      errors);
+  if (error != 0) return kRefused;
+  // The first entry with the key is gone, so another one can only lie behind it. Its position is
+  // still that of the old file and moves down by the removed bytes.
+  if (const SettingsFileEntry* later = firstEntryWithKey(remaining, key)) {
+    std::fprintf(errors,
+                 "dralun-ini: warning: another entry with the key %s remains on line %d and is "
+                 "now the first one with that key\n",
+                 escapedForDisplay(key, LineEnds::AsNames).c_str(),
+                 lineNumberOf(updated, later->header.start - (removedEnd - removedStart)));
+  }
+  return kDone;
+}
+
 int listEntries(const std::string& path, std::FILE* output, std::FILE* errors) {
   std::string content;
   bool exists = false;
@@ -627,7 +680,8 @@
 }
 
 bool isKnownCommand(const std::string& command) {
-  return command == "set" || command == "list" || command == "get" || command == "check";
+  return command == "set" || command == "remove" || command == "list" || command == "get" ||
+         command == "check";
 }
 
 int checkedKey(const std::string& key, std::FILE* errors) {
@@ -664,6 +718,10 @@
   if (command == "get" && argc == 4) {
     if (checkedKey(argv[3], errors) != kDone) return kRefused;
     return getValue(path, argv[3], output, errors);
+  }
+  if (command == "remove" && argc == 4) {
+    if (checkedKey(argv[3], errors) != kDone) return kRefused;
+    return removeEntry(path, argv[3], errors);
   }
   if (command == "set" && (argc == 4 || argc == 5)) {
     const std::string key = argv[3];
